The descriptor tests leave several promises of the column, parameter and output classes unchecked. A column whose fields are all off their defaults is packed and read back, but its name and nullability are not compared afterwards, and no copy of such a column is checked for content. Damaged parameter and output forms are not tried. Nor is a copied parameter whose value the caller still owns, an output refusing a real value, or a value form read into an output that already holds a value. Please cover these cases, so that a lost field or an ownership mistake fails a test.

The column round trip is the best place to start, because it already moves the optional fields off their defaults. The test sets nullable and native to false, the offset to 12, a DAY TO SECOND descriptor and a DATE default, with the domain coming from the constructor. After `UnpackInto` it checks the domain, the native flag, the offset and the descriptor. The name and the nullability are in the expected bytes, yet nothing next to those checks compares them on `back`.

That gap hides a concrete fault. Suppose the column reader skipped label 2. The packed bytes would still match, because `packTo` would be right, and `back.Nullable()` would stay at its default of true. The present assertions on the domain, on `Native()` and on `Offset()` would still pass. With the added checks the same fault fails, since `back.Nullable()` must be `kZqlFalse` and the name must read "C".

Copies need the same kind of column. The existing copy test starts from a CHAR(5) column named "A", which leaves the domain, the offset and the two flags at their defaults. A copy that forgot the offset would look perfect there, because the forgotten value and the default are both 0. A copy test is only convincing when every optional field differs from what a fresh column holds.

So two tests want the same setup, and I move it into a small helper, `SetOptionalFields`. It takes the descriptor and the default from the caller, because the pack test builds its expected groups from those same two objects with `Group(10, dsc)` and `Group(20, deflt)`. The name and the domain stay with the constructor call, so the two-name constructor remains exercised. The expected bytes in the pack test do not change.

For the copies I compare packed forms rather than listing the getters one by one. The packed form already names each optional field, and the pack test pins its exact layout independently, so equality of bytes is a compact statement that nothing is lost. A list of getters would be longer and would miss attributes inside the descriptor, such as the 4 and 2 given to the interval. The drawback is a less direct failure message, which I accept.

Three ways of copying are worth checking: the copy constructor, `duplicate()`, and assignment. For assignment the target should not be empty. I use a column named "OLD" with an integer descriptor and an integer default, so that assignment has to replace both. If assignment forgot the offset, the bytes of `used` would lack the item at label 6 that holds 12, and the comparison with `packed` would fail.

Clearing the source afterwards serves two purposes. First, the assigned column must still pack to the same bytes, which shows that it does not lean on objects the source has just released. Secondly, the cleared source must be back at its defaults: nullable and native true, an empty domain and offset 0. Those four checks only mean something here, because this source really has other values before `Clear()` runs.

Parameters and outputs use the same head and the same descriptor group as columns, but each class has its own reader. I therefore feed both of them a head of 0x100, a datetime group with subtype 77, and an interval group without a subtype. Each must answer `kZqlErrInternalZQLError`. For example, label 0 with 0x101, then label 10 with 9 and label 11 with 77, describes a datetime that does not exist, so the reader has no value it could build.

I keep to damage whose refusal the class contracts settle. I leave out a form that simply stops before its terminator, because how the pack treats the end of its buffer still has to be checked. I also assert nothing about the fields left behind after a refusal, since the contract only promises the raised code.

Binding ownership is the other weak point. A parameter can hold a value it adopted or one the caller keeps, and `assign` treats the two differently: an adopted value is duplicated, while a borrowed one is bound in the copy as the same object. The new parameter test binds a local `mine` with `setBind`, assigns the parameter, and expects the copy's `getBind` to give back `&mine`. Duplicating it would give another address, and taking ownership of it would probably crash when the stack object is freed.

The same test checks what must not be shared. `setDsc` stores a duplicate, so `p.Dsc()` is not `&mine`, and the copy's descriptor is neither null nor the source's pointer. After `copy.Clear()` the descriptor is gone but the binding stays, which is easy to get wrong because for a column `Clear()` empties everything. A further `setBind` then answers 0, since the parameter no longer has a descriptor. I declare `mine` before both parameters, so it outlives every binding to it.

Outputs follow a different rule when they refuse. An output without a column answers 0 and leaves the value with the caller, whereas a parameter's `adoptBind` destroys what it refuses. I pass the address of a local `CZqlInt` holding 5, expect 0, expect `getBind` to find nothing, and then read "5" from the local. A heap object would not show a wrong release as clearly, and it would need its own cleanup.

For the value form, the surrounding test already shows the refusal by an output without a column. What is missing beside it is the ordinary case during a fetch, where a slot already has a column and a value. The existing `values` bytes carry -9, so reading them into a second output that holds a fresh null `CZqlInt` must succeed and give "-9". I check the text and not whether the same object is kept, because the contract does not promise that.

All of this stays within the tests, with no new include and no change to any class. The main thing to verify by reading is lifetime: `col` in the output test is declared before the second output that borrows it, and the integers given to outputs that accept them come from `new`, because an accepting output owns its value. The existing assertions all remain, and the reordered setup in the pack test gives the column the same values as before.

@@ -8,6 +8,16 @@
 #include "zqldda.h"
 
 namespace {
+
+// Moves the optional fields of col off their defaults, so that its packed form holds them. The
+// name and the domain are the constructor's.
+void SetOptionalFields(CZqlColumn* col, const CZqlData& dsc, const CZqlData& deflt) {
+  col->setNullable(kZqlFalse);
+  col->setNative(kZqlFalse);
+  col->setOffset(12);
+  col->setDataDsc(&dsc);
+  col->setDefault(&deflt);
+}
 
 // Read back, the name, nullability and type of a described column:
 // ZQL_COLDSC in tests/lisp/e2e/dsc.lsp.
@@ -31,17 +41,13 @@
 }
 
 TEST(ColumnPack, EveryOptionalFieldTravels) {
-  CZqlColumn col(CZqlIdent("C"), CZqlIdent("DOM"));
-  col.setNullable(kZqlFalse);
-  col.setNative(kZqlFalse);
-  col.setOffset(12);
   // A DAY TO SECOND interval descriptor given two extra arguments, 4 and 2, packed below as group
   // 10.
   const CZqlDT dsc(kZqlIDayToSecond, 4, 2);
-  col.setDataDsc(&dsc);
   CZqlDate deflt;
   deflt.set(2000, 2, 29);
-  col.setDefault(&deflt);
+  CZqlColumn col(CZqlIdent("C"), CZqlIdent("DOM"));
+  SetOptionalFields(&col, dsc, deflt);
   const Bytes expected = CPackBytes().Long(0, 0x101).Long(1, 0).Items(PackObject(col.Name()))
                          .Long(2, 0).Long(3, 0).Long(5, 0).Items(PackObject(col.Domain()))
                          .Long(6, 12).Items(Group(10, dsc)).Items(Group(20, deflt)).End(0).Buffer();
@@ -54,7 +60,9 @@
                                   .Items(PackObject(deflt)).Buffer());
   CZqlColumn back;
   ASSERT_EQ(UnpackInto(&back, packed), 0);
+  EXPECT_EQ(Text(back.Name().Body()), "C");
   EXPECT_EQ(Text(back.Domain().Body()), "DOM");
+  EXPECT_EQ(back.Nullable(), kZqlFalse);
   EXPECT_EQ(back.Native(), kZqlFalse);
   EXPECT_EQ(back.Offset(), 12u);
   ASSERT_NE(back.getData(), nullptr);
@@ -122,6 +130,43 @@
   EXPECT_EQ(back.Name().Length(), 0);
 }
 
+TEST(ParameterPack, DamagedParametersAreRefused) {
+  CZqlParameter p;
+  EXPECT_EQ(UnpackInto(&p, CPackBytes().Long(0, 0x100).Buffer()), kZqlErrInternalZQLError);
+  // A datetime group whose subtype 77 does not exist.
+  EXPECT_EQ(UnpackInto(&p, CPackBytes().Long(0, 0x101).Long(10, 9).Long(11, 77).Buffer()),
+            kZqlErrInternalZQLError);
+  EXPECT_EQ(UnpackInto(&p, CPackBytes().Long(0, 0x101).Long(10, 10).Long(12, 0).Buffer()),
+            kZqlErrInternalZQLError);  // interval without its subtype
+}
+
+TEST(ParameterBinding, BorrowedValuesAreSharedWithTheCopy) {
+  CZqlInt mine;  // outlives both parameters
+  CZqlParameter p;
+  p.setName(CZqlIdent("P1"));
+  p.setNullable(kZqlFalse);
+  p.setDsc(&mine);
+  EXPECT_NE(p.Dsc(), &mine);  // a duplicate
+  ASSERT_EQ(p.setBind(&mine), 1);
+  CZqlParameter copy;
+  copy.assign(p);
+  EXPECT_EQ(Text(copy.Name().Body()), "P1");
+  EXPECT_EQ(copy.isNullable(), kZqlFalse);
+  ASSERT_NE(copy.Dsc(), nullptr);
+  EXPECT_NE(copy.Dsc(), p.Dsc());
+  EXPECT_EQ(copy.Dsc()->Type(), kZqlTypeInteger);
+  // Unlike an adopted value, the caller's is bound in the copy as the same object.
+  CZqlData* got = nullptr;
+  ASSERT_EQ(copy.getBind(&got), 1);
+  EXPECT_EQ(got, &mine);
+  // Clear destroys the descriptor only: the binding stays, but a new one is refused.
+  copy.Clear();
+  EXPECT_EQ(copy.Dsc(), nullptr);
+  EXPECT_EQ(copy.getBind(&got), 1);
+  EXPECT_EQ(got, &mine);
+  EXPECT_EQ(copy.setBind(&mine), 0);
+}
+
 TEST(ParameterBinding, OnlyAdoptedValuesAreFreed) {
   CZqlParameter p;
   CZqlInt mine;
@@ -163,9 +208,63 @@
   const Bytes values = PackObject(out, true);
   EXPECT_EQ(values, CPackBytes().Long(0, 0x101).Long(12, 0).Items(PackObject(*v, true))
                         .End(0).Buffer());
+  // An output that already has a column and a value takes the value form.
+  CZqlOutput next;
+  next.setColumn(&col);
+  ASSERT_EQ(next.setBind(new CZqlInt), 1);
+  ASSERT_EQ(UnpackInto(&next, values, true), 0);
+  ASSERT_EQ(next.getBind(&got), 1);
+  EXPECT_EQ(Text(*got), "-9");
   CZqlOutput empty;
   // Like a bare column, an output with no column cannot take a value form.
   EXPECT_EQ(UnpackInto(&empty, values, true), kZqlErrInternalZQLError);
+}
+
+TEST(OutputPack, DamagedOutputsAreRefused) {
+  CZqlOutput out;
+  EXPECT_EQ(UnpackInto(&out, CPackBytes().Long(0, 0x100).Buffer()), kZqlErrInternalZQLError);
+  // A datetime group whose subtype 77 does not exist.
+  EXPECT_EQ(UnpackInto(&out, CPackBytes().Long(0, 0x101).Long(10, 9).Long(11, 77).Buffer()),
+            kZqlErrInternalZQLError);
+  EXPECT_EQ(UnpackInto(&out, CPackBytes().Long(0, 0x101).Long(10, 10).Long(12, 0).Buffer()),
+            kZqlErrInternalZQLError);  // interval without its subtype
+}
+
+TEST(OutputBinding, ARefusedValueStaysWithTheCaller) {
+  CZqlInt kept;
+  kept.storeValue(5L);
+  CZqlOutput out;
+  // A parameter's adoptBind frees what it refuses; an output without a column must not.
+  EXPECT_EQ(out.setBind(&kept), 0);
+  CZqlData* got = nullptr;
+  EXPECT_EQ(out.getBind(&got), 0);
+  EXPECT_EQ(Text(kept), "5");
+}
+
+TEST(ColumnCopy, CopiesCarryEveryOptionalField) {
+  const CZqlDT dsc(kZqlIDayToSecond, 4, 2);
+  CZqlDate deflt;
+  deflt.set(2000, 2, 29);
+  CZqlColumn a(CZqlIdent("A"), CZqlIdent("DOM"));
+  SetOptionalFields(&a, dsc, deflt);
+  const Bytes packed = PackObject(a);
+  const CZqlColumn b(a);
+  EXPECT_EQ(PackObject(b), packed);
+  std::unique_ptr<CZqlColumn> dup(a.duplicate());
+  EXPECT_EQ(PackObject(*dup), packed);
+  // Assignment replaces the descriptor and the default that the target had.
+  const CZqlInt n;
+  CZqlColumn used(CZqlIdent("OLD"), n);
+  used.setDefault(&n);
+  used = a;
+  EXPECT_EQ(PackObject(used), packed);
+  // Clearing the source resets its fields and leaves the copy alone.
+  a.Clear();
+  EXPECT_EQ(a.Nullable(), kZqlTrue);
+  EXPECT_EQ(a.Native(), kZqlTrue);
+  EXPECT_EQ(a.Domain().Length(), 0);
+  EXPECT_EQ(a.Offset(), 0u);
+  EXPECT_EQ(PackObject(used), packed);
 }
 
 TEST(ColumnCopy, CopiesAreDeepAndClearResets) {
